The project menu test checks the labels of the entries, but it triggers only the save entry. If Save As, Set Project Name, Open or New Project ran the wrong operation, the tests would still pass. Please pin down that each entry runs the operation its label promises, and that an entry whose operation was not supplied does nothing when chosen. A mix-up here could cost a user their work.

The present test calls `save->trigger()`, expects `saves` to be 1 and then collects the menu's labels for one comparison. That comparison pins the wording and order of the entries, but it says nothing about what an entry does when it is chosen. The gap matters because `save`, `saveAs`, `setName`, `open` and `newProject` in `SidebarProjectActions` all have the type `std::function<void()>`. Connecting an entry to the wrong one therefore compiles without complaint.

Suppose the Save Project As… entry called `open` and the Open Project… entry called `saveAs`. The present lines still pass, because the labels are unchanged and only the save entry is triggered. In the new test, each callback records the label of the entry it belongs to. With that swap, `ran` would read Save Project, Open Project…, Set Project Name…, Save Project As…, New Project, while the triggered labels have Save Project As… second and Open Project… fourth, so the comparison fails. With correct wiring the two lists are equal. I also expect five triggered entries, since two empty lists would be equal as well.

I prefer recording labels to keeping one counter per callback. Five counters that all end at 1 would not notice the swap when every entry is triggered once, unless they were checked after each trigger. Finding entries by position would repeat the order that the label comparison already pins. Both tests need a label without its shortcut text, so that expression becomes `menuLabel` in the fixture, together with the comment that explains it. The existing test keeps its expected list, including the "-" for the separator.

The second case is a callback that is not set. The comment on `SidebarProjectActions` says that an absent entry does nothing, and calling an empty `std::function` would throw `std::bad_function_call`. I clear `setName`, install the actions again and trigger everything in a freshly built menu. Set Project Name… must still be among the triggered labels, which `removeOne` confirms, and the four remaining labels must equal `ran`. This covers one absent callback; the guard is probably the same for the others, so I see little value in repeating the case for each of them.

The new test supplies `isDirty` returning false, so the save entry's label has no asterisk and matches the recorded Save Project. The menu is built inside the helper lambda on each call, after the actions are set, so it reflects the current ones. I compare `ran` right after triggering, without waiting for the event loop. The existing check on `saves` already relies on that for the save entry, and the other entries are probably connected in the same way. Only test code changes, so the sidebar itself behaves as before.

@@ -53,6 +53,11 @@
   }
   // Relative to the panel, so a part hidden together with its parent also counts as not visible.
   bool visible(QWidget* w) { return w->isVisibleTo(&panel); }
+  // The text after the tab differs with the platform's shortcuts, so it is cut off before labels
+  // are compared. Separators are listed as "-".
+  static QString menuLabel(const QAction* a) {
+    return a->isSeparator() ? QStringLiteral("-") : a->text().section('\t', 0, 0);
+  }
 
   // Declared before the panel, which is built on its coordinator. Members are destroyed in reverse
   // order, so the panel goes before the coordinator does.
@@ -188,12 +193,47 @@
   save->trigger();
   EXPECT_EQ(saves, 1);
   QStringList labels;
-  // The text after the tab differs with the platform's shortcuts, so it is cut off before the
-  // labels are compared. Separators are listed as "-".
-  for (QAction* a : menu->actions()) labels << (a->isSeparator() ? QStringLiteral("-") : a->text().section('\t', 0, 0));
+  for (QAction* a : menu->actions()) labels << menuLabel(a);
   EXPECT_EQ(labels, (QStringList{QStringLiteral("Save Project *"), QStringLiteral("Save Project As…"),
                                  QStringLiteral("Set Project Name…"), QStringLiteral("-"),
                                  QStringLiteral("Open Project…"), QStringLiteral("New Project")}));
+}
+
+TEST_F(Panel, ProjectMenuEntriesRunTheirOwnActions) {
+  // Each callback records the label of the entry it belongs to, so two swapped callbacks show up
+  // as a different order.
+  QStringList ran;
+  auto records = [&ran](const QString& label) { return [&ran, label] { ran << label; }; };
+  SidebarProjectActions actions;
+  actions.isDirty = [] { return false; };
+  actions.save = records(QStringLiteral("Save Project"));
+  actions.saveAs = records(QStringLiteral("Save Project As…"));
+  actions.setName = records(QStringLiteral("Set Project Name…"));
+  actions.open = records(QStringLiteral("Open Project…"));
+  actions.newProject = records(QStringLiteral("New Project"));
+  // Triggers every entry of a new menu and returns their labels.
+  auto triggerAll = [&] {
+    ran.clear();
+    QStringList triggered;
+    std::unique_ptr<QMenu> menu(panel.buildProjectMenu());
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      triggered << menuLabel(a);
+      a->trigger();
+    }
+    return triggered;
+  };
+  panel.setProjectActions(actions);
+  const QStringList all = triggerAll();
+  EXPECT_EQ(all.size(), 5);
+  EXPECT_EQ(ran, all);
+
+  // An entry without a callback stays in the menu and does nothing.
+  actions.setName = nullptr;
+  panel.setProjectActions(actions);
+  QStringList rest = triggerAll();
+  EXPECT_TRUE(rest.removeOne(QStringLiteral("Set Project Name…")));
+  EXPECT_EQ(ran, rest);
 }
 
 TEST_F(Panel, BadgeDoubleClickTogglesTheDiagnosticsSwitch) {
